The help view tests leave page breaks inside a search untested. The searches they run fit on one page, and the result of SearchHelp is discarded, although it tells the caller whether the user asked for the topic prompt. PageLine is only seen returning false, with no pause. Cover a search that fills a page, both when it is run directly and when HelpPrompt starts it, with Enter and with '?' as the reply. Cover the same two replies for PageLine, including the line count after a pause. A broken reply would otherwise go unnoticed.

SearchHelp and PageLine both return a bool, and for both of them true means that the user typed '?' at a page break and wants the topic prompt. That result is the only way a caller learns that it should stop writing rows and start asking for topics. The tests ought to pin it down in both directions, for the search as well as for a single line.

At present they do not. The searches for "persist", "PUBLISH" and "Wildcard Topic" are plain statements whose result is thrown away. SearchHelp could return true after every search and these three tests would still pass, because they look only at the text on the error stream. For PageLine there is one check, and it expects false for a line that meets no pause.

The second gap is the page break itself. These searches run with ScreenHeight at 100, and the block found by "Wildcard Topic" has 12 lines, so the search never reaches a pause. If the search wrote its rows without counting them, or carried on after a '?', nothing in these cases would show it.

The -S block is the right material for the missing cases. At height 10 a page holds 7 lines, which is the figure the prompt paging test already relies on. A block of 12 lines therefore splits into 7 rows, a pause and 5 more rows. The 5 remaining rows stay clear of a second page break, so each case has exactly one pause and one reply to reason about.

I prefer not to spell out the 12 rows as a literal. The existing test checks the first row and the number of lines, and a second full copy of the table text would have to be maintained whenever someone rewords the help. What matters here is where the text is cut. So I run the same search once on a tall screen, keep its text, start afresh, and build the paged expectation from that text.

This needs two small helpers. FirstLines cuts a text after a given number of line ends, and returns the whole text when it has fewer. UnpagedSearch runs the search at height 100, takes the output and calls Restart, so the test that follows begins with a clean stream and default options. Because Restart and Err are protected members of the fixture, UnpagedSearch belongs in a class derived from RunFixture. HelpViews becomes that class instead of an alias, and the TEST_F lines keep their suite name.

Restart also replaces the input and resets the options, so the order inside each test matters. The height, the BannerWritten flag and the input have to be set after UnpagedSearch returns, otherwise they are lost. I keep that order in all the cases that use the helper.

With Enter as the reply, the input is a single empty line. I expect SearchHelp to return false, and the output to be the first 7 rows, "More <Press Enter>...", and then the remaining 5 rows. Joining the two parts around the pause also shows that no row is lost or written twice at the break, which a check for the pause text alone would miss.

With '?' as the reply, the same search must return true and the output must end at the pause line. Under the present lines a search at height 100 gives all 12 rows and its result disappears. Under the new ones the search at height 10 gives 7 rows, the pause and true. The search should not write the prompt line itself, since its result hands that decision to the caller.

HelpPrompt is one such caller, so I want the same break seen through it. Given "Wildcard Topic" and an input of "?" followed by "repeat", it should write 7 rows and the pause, then ask for a topic, write the row for -*, and ask again until the input ends. With two empty lines, the first answers the pause and the second ends the prompt, so all 12 rows appear and the prompt line comes once, after them.

I set BannerWritten in the two HelpPrompt cases. The banner would otherwise probably take up part of the first page, and the cut would move away from the seventh row. The direct searches do not need this, because the expected texts for "PUBLISH" and for the -S block begin with a row of the table while the flag is untouched.

PageLine deserves its own cases because it is the smallest place where the boundary can be seen. Starting with HelpLineCount at 6, the next line must be written without a pause and return false, and the line after it must pause first. After Enter that second line is written, and HelpLineCount must be 1, because it is the first line of the new page. This catches a limit that is off by one in either direction, and a counter that is not reset at the break.

For '?' I start with HelpLineCount at 7, so the pause comes at once. PageLine must return true and the output must be the pause text and nothing after it. This rests on the existing expectation that a '?' at a full page leaves the prompt line out, and I infer that the prompt line passes through the same function. I leave out the reply at the end of the input, because none of the checks I rely on settles it.

The pause text appears in every one of the new paging cases, so I give it a name beside kBanner. The three existing searches only gain a check on their result, and their text checks stay as they are. A regression in the paging of a search should then show up directly, either as a wrong result or as a text cut in the wrong place.

@@ -21,6 +21,9 @@
     "IBM MQ Queue Utility\n"
     "  Version V9.4.0 Build date:Apr  8 2025\n" +
     std::string(kBannerNotice) + "\n";
+
+// The line a view writes before it waits for a reply at a full page.
+const std::string kPause = "More <Press Enter>...\n";
 
 // Compares with an expected file of tests/data/help; PELK_UPDATE_GOLDEN=1
 // writes the file instead (read it line by line before committing it).
@@ -41,7 +44,29 @@
   EXPECT_EQ(got, expected.str()) << "differs from " << path;
 }
 
-using HelpViews = RunFixture;
+// The first `count` lines of a text with their line ends, or the whole text when it has fewer.
+std::string FirstLines(const std::string &text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+class HelpViews : public RunFixture {
+ protected:
+  // What a search writes on a screen high enough to hold all of it. The test starts afresh
+  // afterwards, so options and input have to be set after this call.
+  std::string UnpagedSearch(const char *topic) {
+    Options().ScreenHeight = 100;
+    SearchHelp(topic);
+    std::string text = Err();
+    Restart();
+    return text;
+  }
+};
 
 // A page holds the screen height less three lines, here 24 - 3 = 21. The tests at height 10 rely
 // on the same rule and pause after 7 lines.
@@ -80,7 +105,8 @@
 
 TEST_F(HelpViews, SearchFindsTheWholeBlockOfAMatchingRow) {
   Options().ScreenHeight = 100;
-  SearchHelp("persist");  // matches the third -a row: the whole block comes out
+  // matches the third -a row: the whole block comes out
+  EXPECT_FALSE(SearchHelp("persist"));
   std::string got = Err();
   // Searching backwards from position 0 can only match at the very start, so this checks that the
   // block begins with its first row although a later one matched.
@@ -93,7 +119,7 @@
   Options().ScreenHeight = 100;
   // The capitals show that case is ignored. Two rows of the -T block match, yet the block comes
   // out once; the example at the end belongs to no block and is written alone.
-  SearchHelp("PUBLISH");
+  EXPECT_FALSE(SearchHelp("PUBLISH"));
   EXPECT_EQ(Err(),
             "       [-T[o:TopicObject] Publish to Topic Object\n"
             "       [  [s:TopicString] Publish to Topic String\n"
@@ -107,10 +133,29 @@
   Options().ScreenHeight = 100;
   // With the match close to the end of the block, a search that wrote only from the matching row
   // onward would lose nearly all of it.
-  SearchHelp("Wildcard Topic");  // the last-but-one -S row
+  EXPECT_FALSE(SearchHelp("Wildcard Topic"));  // the last-but-one -S row
   std::string got = Err();
   EXPECT_EQ(got.rfind("       [-S[o:TopicObject] Subscribe to Topic Object\n", 0), 0u);
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 12);
+}
+
+TEST_F(HelpViews, SearchPausesAtAFullPageAndGoesOnAfterEnter) {
+  std::string block = UnpagedSearch("Wildcard Topic");
+  // Seven of the twelve rows fill the first page; the other five fit on the second.
+  std::string page = FirstLines(block, 7);
+  Options().ScreenHeight = 10;
+  SetInput("\n");
+  EXPECT_FALSE(SearchHelp("Wildcard Topic"));
+  EXPECT_EQ(Err(), page + kPause + block.substr(page.size()));
+}
+
+TEST_F(HelpViews, QuestionMarkInASearchLeavesTheOtherRowsOut) {
+  std::string block = UnpagedSearch("Wildcard Topic");
+  Options().ScreenHeight = 10;
+  SetInput("?\n");
+  // The search only reports the wish for the prompt; writing the prompt is up to its caller.
+  EXPECT_TRUE(SearchHelp("Wildcard Topic"));
+  EXPECT_EQ(Err(), FirstLines(block, 7) + kPause);
 }
 
 TEST_F(HelpViews, PromptAfterAFailedSearchEndsOnEmptyInput) {
@@ -159,6 +204,30 @@
                        "Help - Enter topic:\n");
 }
 
+TEST_F(HelpViews, QuestionMarkInAPromptedSearchAsksForTheNextTopic) {
+  std::string block = UnpagedSearch("Wildcard Topic");
+  Options().ScreenHeight = 10;
+  // Without the banner the first page holds rows of the block alone.
+  Console().BannerWritten = true;
+  SetInput("?\nrepeat\n");
+  HelpPrompt("Wildcard Topic");
+  EXPECT_EQ(Err(), FirstLines(block, 7) + kPause +
+                       "Help - Enter topic:\n"
+                       "       [-* Repeat execution]\n"
+                       "Help - Enter topic:\n");
+}
+
+TEST_F(HelpViews, EnterInAPromptedSearchWritesTheOtherRowsFirst) {
+  std::string block = UnpagedSearch("Wildcard Topic");
+  std::string page = FirstLines(block, 7);
+  Options().ScreenHeight = 10;
+  Console().BannerWritten = true;
+  // The first empty line answers the pause and the second ends the prompt.
+  SetInput("\n\n");
+  HelpPrompt("Wildcard Topic");
+  EXPECT_EQ(Err(), page + kPause + block.substr(page.size()) + "Help - Enter topic:\n");
+}
+
 TEST_F(HelpViews, PromptPagesWhenThePageIsFull) {
   Options().ScreenHeight = 10;
   Console().BannerWritten = true;
@@ -195,6 +264,29 @@
   EXPECT_EQ(Console().HelpLineCount, 1);
 }
 
+TEST_F(HelpViews, PageLinePausesOnlyBeforeTheLineThatNoLongerFits) {
+  Options().ScreenHeight = 10;
+  Console().BannerWritten = true;
+  // Six lines leave room for one more at height 10.
+  Console().HelpLineCount = 6;
+  SetInput("\n");
+  EXPECT_FALSE(PageLine("seventh\n"));
+  EXPECT_EQ(Err(), "seventh\n");
+  EXPECT_FALSE(PageLine("eighth\n"));
+  EXPECT_EQ(Err(), "seventh\n" + kPause + "eighth\n");
+  // The line behind the pause is the first one of the new page.
+  EXPECT_EQ(Console().HelpLineCount, 1);
+}
+
+TEST_F(HelpViews, PageLineLeavesItsLineOutWhenThePromptIsAskedFor) {
+  Options().ScreenHeight = 10;
+  Console().BannerWritten = true;
+  Console().HelpLineCount = 7;
+  SetInput("?\n");
+  EXPECT_TRUE(PageLine("rest\n"));
+  EXPECT_EQ(Err(), kPause);
+}
+
 TEST_F(HelpViews, ViewsStartFromAUsableScreenSize) {
   // Zero is what start-up leaves when there is no console. Paging needs a real height, so the view
   // replaces both values before it writes.
